Several tests in the coloration stream suite try every shorter length of an item, item extension, coloration or coloration extension block, but they pass the whole block with a smaller length. A reader that looks past that length still lands in valid memory, so a memory checker stays silent. For these tests, please make such a read detectable, while a reader that ignores its length must still fail. A refused item or item extension should also be shown to be unchanged, and a coloration block that ends right after its flags should read correctly.

The truncation loops I am looking at all have the same shape. They count n up from 0, call Unflatten with the data pointer of the complete block and n as the available length, and assert -1. That proves the reader refuses the short length. It does not prove that the reader stays inside it, because the bytes after n are still there and belong to the same vector.

The coloration golden block makes a concrete example. Its loop stops below 852, so the longest cut is 851 bytes and the last byte a complete read needs is at index 851. Suppose a reader fetched that last word first and compared the length afterwards. With golden.data() and 851 it would touch index 851, which is still inside the vector, then answer -1, and the test would pass. An address sanitizer would have nothing to report either.

With the same 851 bytes copied into an allocation of exactly 851 bytes, index 851 is one past the end. The answer is still -1, but a memory checker now stops at the faulty read. That is the property I want these loops to pin down, so the cut has to live in its own allocation.

The obvious move is to replace the in-place call with a call on the copy, but that would lose something. The in-place call has a strength of its own: a reader that ignores its length finds the complete, valid block behind the pointer, answers 0, and fails the assertion even in a plain build. On an exact copy the same reader would run into arbitrary heap bytes and might answer -1 by luck. I therefore keep the in-place read and add the read of the copy for each length.

Doing both in every loop by hand would repeat the same few lines in seven tests, so I put them in one helper, ExpectCutsRefused. It takes the block, the first length that is no longer expected to be refused, and a callable that performs the read. The two assertion messages differ, so a failure says which form of the cut broke and at which length.

For the copy itself I use std::make_unique<uint8_t[]>(n) and std::memcpy rather than a second Bytes8. A vector of zero bytes may hand out a null pointer, which would turn the length 0 case into a test of null handling. An array allocation of zero elements gives a pointer that is not null but may not be read, which is just what the empty cut should be. It is a small function, OnTheirOwn, because the coloration tests need it outside the loop as well.

The second weakness is about state. GoldenItemBlock makes a fresh MakeItem(3, "Kept") for each length and drops it without looking at it. If the reader stored the channel number and only then noticed that the ramp is cut off, the item would be half overwritten, the result would be -1, and the test would pass. CColorationItem and CColorationItemEXT both document -1 as leaving the object as it was, so the test can hold them to that.

The loop in the source record test has a subtler form of this. It reads the cuts into back, which has just been read from the same block and equals item. A partial read would mostly write back the values already there, so comparing back afterwards would say little. I read into a separate item, number 5 and named "Kept", and compare it with a copy made before the first read.

The comparison goes into the helper as a second callable, evaluated after each of the two reads. One comparison after the loop would also find a change, but it would not tell the length that caused it. Inside the helper the assertion stops at the first bad length and names it, so a broken reader gives one message, not thousands. With the check in place, one target per test is enough: until something fails, it is as good as a fresh one.

I do not ask the same of CColoration and CColorationEXT. Their headers say that items read before the fault stay, so an unchanged check there would contradict the documented behaviour. Those loops use the form of the helper without the comparison and keep making a new target for each read, as they do now, so one cut cannot influence the next.

The upper end deserves a check too. For the coloration block, the existing test already expects 0 when exactly needed bytes are available, again with the rest of the block behind them. The golden test only says in a comment that the reserved bytes and the C bytes after the flags are not read. In both tests I read exactly that many bytes from their own allocation, expect 0, and compare the result with the coloration that was written. If the reader did look at the reserved bytes, a memory checker would see it there.

For the coloration extension I leave the upper end alone. Its loops stop 927 bytes before the end, and the comments state only that everything before the reserved bytes must be present. Whether a block without any reserved bytes is accepted is not something those lines establish, so I would be guessing at an expectation. The bound stays size minus 927 in both tests.

Moving assertions into a function has one side effect. A fatal assertion there returns from the helper, not from the test, so the test body continues after a failure. The test is still reported as failed, and the code after these loops does not depend on the cuts having been refused. In the source record test it even helps, since DisposeMemoryHandle(record) now runs after a failed cut as well.

The cost is roughly twice the reads per loop, plus one small allocation and copy per length. The blocks are a few kilobytes at most, so I expect that to be acceptable. No include is needed: std::memcpy comes from cstring, which the file includes, and std::make_unique is already in use. The reading and writing code is untouched, and the lengths tried are the same as before. The extra value shows mainly in a sanitizer build, but the unchanged checks and the reads that end at the flags count in a plain build too.

@@ -38,6 +38,38 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// The first n bytes of block in an allocation of exactly n bytes, never null (also for
+// n = 0): a memory checker reports any read past them.
+std::unique_ptr<uint8_t[]> OnTheirOwn(const Bytes8& block, size_t n)
+{
+    auto bytes = std::make_unique<uint8_t[]>(n);
+    std::memcpy(bytes.get(), block.data(), n);
+    return bytes;
+}
+
+// read(data, available) must answer -1 for every length below end, and unchanged() must
+// hold after it. Each length is read twice: in place, where a reader that ignores its
+// length finds the rest of the block and answers 0, and on its own, where a read past
+// the length leaves the allocation.
+template <class Read, class Unchanged>
+void ExpectCutsRefused(const Bytes8& block, size_t end, Read read, Unchanged unchanged)
+{
+    ASSERT_LE(end, block.size());
+    for (size_t n = 0; n < end; ++n) {
+        ASSERT_EQ(read(block.data(), n), -1) << n << " bytes in place";
+        ASSERT_TRUE(unchanged()) << n << " bytes in place";
+        const auto cut = OnTheirOwn(block, n);
+        ASSERT_EQ(read(cut.get(), n), -1) << n << " bytes on their own";
+        ASSERT_TRUE(unchanged()) << n << " bytes on their own";
+    }
+}
+
+// The same for readers that may keep what they read before the fault.
+template <class Read> void ExpectCutsRefused(const Bytes8& block, size_t end, Read read)
+{
+    ExpectCutsRefused(block, end, read, [] { return true; });
 }
 
 class StreamTest : public ::testing::Test
@@ -230,8 +262,14 @@
     EXPECT_EQ(length, static_cast<int32_t>(block.size()));
     EXPECT_TRUE(back->HasSourceRecord());
     EXPECT_TRUE(back->IsEqual(*item));
-    for (size_t n = 0; n < block.size(); ++n)
-        ASSERT_EQ(back->Unflatten(block.data(), n, length), -1) << n;
+    // Every cut is refused and leaves an item with other contents as it was.
+    auto target = MakeItem(5, "Kept");
+    const auto kept = std::make_unique<CColorationItem>(*target, nullptr);
+    ExpectCutsRefused(
+        block, block.size(),
+        [&](const uint8_t* data, size_t available) { return target->Unflatten(data, available, length); },
+        [&] { return target->IsEqual(*kept); });
+    EXPECT_FALSE(target->HasSourceRecord());
     DisposeMemoryHandle(record);
 }
 
@@ -323,10 +361,10 @@
     EXPECT_TRUE(fromOlder.IsEqual(extension));
 
     // Every truncation up to the reserved bytes is refused.
-    for (size_t n = 0; n < bytes.size() - 927; ++n) {
+    ExpectCutsRefused(bytes, bytes.size() - 927, [&](const uint8_t* data, size_t available) {
         CColorationEXT target(&m_allocator, nullptr, 0, "", NPath(), NPath());
-        ASSERT_EQ(target.Unflatten(bytes.data(), n), -1) << n;
-    }
+        return target.Unflatten(data, available);
+    });
 }
 
 TEST_F(StreamTest, ColorationBlocksAndExtensions)
@@ -368,12 +406,17 @@
 
     // Truncations up to the flags are refused; the items read before a fault stay.
     const size_t needed = values + 33 + 512;
-    for (size_t n = 0; n < needed; ++n) {
+    ExpectCutsRefused(bytes, needed, [&](const uint8_t* data, size_t available) {
         CColoration target(&m_allocator, nullptr, 0, "", NPath());
-        ASSERT_EQ(target.Unflatten(bytes.data(), n), -1) << n;
-    }
+        return target.Unflatten(data, available);
+    });
     CColoration reads(&m_allocator, nullptr, 0, "", NPath());
     EXPECT_EQ(reads.Unflatten(bytes.data(), needed), 0);
+    // The same with nothing behind the flags: the whole coloration is there.
+    const auto upToFlags = OnTheirOwn(bytes, needed);
+    CColoration readsAlone(&m_allocator, nullptr, 0, "", NPath());
+    EXPECT_EQ(readsAlone.Unflatten(upToFlags.get(), needed), 0);
+    EXPECT_TRUE(readsAlone.IsEqual(coloration));
 
     // Another version: the version field only, the text stays.
     Bytes8 other(bytes);
@@ -608,10 +651,13 @@
     ASSERT_EQ(back->Flatten(written.data(), length), 0);
     EXPECT_EQ(length, 1558);
     EXPECT_EQ(Differences(written, golden), "");
-    for (size_t n = 0; n < golden.size(); ++n) {
-        auto target = MakeItem(3, "Kept");
-        ASSERT_EQ(target->Unflatten(golden.data(), n, length), -1) << n;
-    }
+    // Every cut is refused and changes nothing.
+    auto target = MakeItem(3, "Kept");
+    const auto kept = std::make_unique<CColorationItem>(*target, nullptr);
+    ExpectCutsRefused(
+        golden, golden.size(),
+        [&](const uint8_t* data, size_t available) { return target->Unflatten(data, available, length); },
+        [&] { return target->IsEqual(*kept); });
 }
 
 TEST_F(StreamTest, GoldenItemExtensionBlock)
@@ -660,10 +706,16 @@
     ASSERT_TRUE(back.GetText(text, sizeof text));
     EXPECT_STREQ(text, "note");
     EXPECT_TRUE(back.IsEqual(extension));
-    for (size_t n = 0; n < golden.size(); ++n) {
-        CColorationItemEXT target(&m_allocator, 0, nullptr, nullptr, NPath(), NPath());
-        ASSERT_EQ(target.Unflatten(golden.data(), n), -1) << n;
-    }
+    // Every cut is refused and changes nothing, in an extension that differs from the
+    // block in its channel, name, profile and text.
+    CColorationItemEXT target(&m_allocator, 9, Bytes(Pascal("Kept")), nullptr, NPath(), NPath());
+    target.SetProfileName("Kept Profile");
+    target.SetText("kept");
+    const CColorationItemEXT kept(target, nullptr);
+    ExpectCutsRefused(
+        golden, golden.size(),
+        [&](const uint8_t* data, size_t available) { return target.Unflatten(data, available); },
+        [&] { return target.IsEqual(kept); });
 }
 
 TEST_F(StreamTest, GoldenColorationBlock)
@@ -709,10 +761,14 @@
     EXPECT_TRUE(back.IsEqual(coloration));
     // Everything up to the flags must be there; the reserved bytes and the C bytes after
     // them are not read.
-    for (size_t n = 0; n < 852; ++n) {
+    ExpectCutsRefused(golden, 852, [&](const uint8_t* data, size_t available) {
         CColoration target(&m_allocator, nullptr, 0, "", NPath());
-        ASSERT_EQ(target.Unflatten(golden.data(), n), -1) << n;
-    }
+        return target.Unflatten(data, available);
+    });
+    const auto upToFlags = OnTheirOwn(golden, 852);
+    CColoration reads(&m_allocator, nullptr, 0, "", NPath());
+    ASSERT_EQ(reads.Unflatten(upToFlags.get(), 852), 0);
+    EXPECT_TRUE(reads.IsEqual(coloration));
 }
 
 TEST_F(StreamTest, GoldenColorationExtensionBlock)
@@ -774,8 +830,8 @@
     ASSERT_EQ(back.Flatten(written.data()), 0);
     EXPECT_EQ(Differences(written, golden), "");
     // Everything up to the reserved bytes must be there.
-    for (size_t n = 0; n < golden.size() - 927; ++n) {
+    ExpectCutsRefused(golden, golden.size() - 927, [&](const uint8_t* data, size_t available) {
         CColorationEXT target(&m_allocator, nullptr, 0, "", NPath(), NPath());
-        ASSERT_EQ(target.Unflatten(golden.data(), n), -1) << n;
-    }
-}
+        return target.Unflatten(data, available);
+    });
+}
